When this fuzz target fails on the information graph or the stripper, the message names only the broken property. It does not say whether the cache read too much or too little. It does not say whether the two ways of feeding the stripper disagreed about accepting the text or about the result, nor what the stripper wrote. Whoever triages a crash has to rebuild that by hand from the saved input. We want these failures to say which side is wrong and, where two texts are compared, where they part and what each holds there, readable even for binary input. What passes or fails must stay the same.

The target makes four checks, and only one of them explains itself when it fails. `require_equal` prints both documents. The other three go through `require`, which puts a fixed text on stderr and aborts. libFuzzer saves the input, but the values that disagreed are lost, so the first step of any triage is to rerun the input with extra printing.

The three messages lose different things. The check on `graph` and `expected` compares two booleans, so "a graph is read exactly when the text is one" covers two opposite bugs: the cache refusing a good graph, and the cache accepting something that is not one. The check on `strip(text, 1) == whole` compares two optionals, so its one message covers an acceptance that depends on the split as well as two outputs with different bytes. The last check says that stripped JSON stopped being JSON, but not what the stripper wrote.

For the graph I split the equality into its two implications, `graph || !expected` and `!graph || expected`. Together they hold exactly when the two booleans are equal, so the set of failing inputs does not move, and each half can carry a message that names the direction. The stripper gets the same treatment: first the two implications between `whole` and `bytewise`, then a comparison of the strings, which is reached only when both are present. That is again the meaning of `==` on two optionals, and it makes dereferencing `bytewise` safe once `whole` is known to hold a value.

For the two text comparisons I want the offset of the first differing byte and a short window around it. I could convert both strings to `Json` and reuse `require_equal`, but that does not fit: the outputs being compared may not be JSON at all, and in the last check the stripped text is known not to parse. Printing both texts in full is no better, because a long input buries a one-byte difference. `std::mismatch` gives the position directly, and 20 bytes before it plus 40 from it on are enough to see which token is involved. Its four-iterator form also copes with one text being a prefix of the other; the shorter one then shows nothing after the marker.

Fuzzer input is arbitrary bytes, and `require` takes a `const char*`. A NUL inside the excerpt would cut the message short, and control bytes could garble a terminal. I therefore write everything outside printable ASCII as `\xNN`, and the backslash too, so that an escaped byte cannot be confused with the same characters in the input. The message is built only after a comparison has failed, so passing inputs do not pay for the formatting.

Take the input `{"nodes":[{"content":"ab"}]}`, which the stripper should turn into `{"nodes":[{"content":""}]}`. Suppose a bug made the byte-by-byte run drop the empty string and give `{"nodes":[{"content":}]}`. Today the output is just "the stripper does not depend on how the text is split". With the new lines the same sentence is followed by "the texts differ from byte 21", then `"nodes":[{"content": >>> ""}]}` for the whole text and `"nodes":[{"content": >>> }]}` for the byte-by-byte one. The missing value is obvious without a debugger.

A second case is the input `[]`, which is not an object and so must give no graph. If the cache returned one anyway, the present message would leave the direction open, while the new one reads "nothing is read from a text that is not a graph". In the stripped-JSON check, the excerpt compares the input with the stripped text. Their first difference is probably the first place the stripper altered something, which makes it a good starting point, though not necessarily the spot where parsing fails.

Nothing outside this target has to change, and the only new include is `<algorithm>` for `std::mismatch`. The existing corpus should keep passing, since the conditions are equivalent. The messages themselves appear only when a property is broken, so the way to confirm them is to break the stripper temporarily in a local build and read the output, including for an input that holds a NUL near the difference.

@@ -4,6 +4,7 @@
 // "content" removed, and nothing when the text is not a graph. The stripper
 // gives the same text whether it is fed the file whole or byte by byte.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +44,40 @@
   return stripper.finish();
 }
 
+// `bytes` fit for a message: the backslash and anything but printable ASCII
+// (a NUL would end the message) are written as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+  return out;
+}
+
+// What `text` holds around offset `at`, which ">>>" marks.
+std::string excerpt(std::string_view text, size_t at) {
+  const size_t from = at > 20 ? at - 20 : 0;
+  return printable(text.substr(from, at - from)) + " >>> " + printable(text.substr(at, 40));
+}
+
+// Aborts with `what`, where the two texts part and what each holds there.
+void fail_with_difference(const std::string& what, const char* left_name, std::string_view left,
+                          const char* right_name, std::string_view right) {
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const auto at = static_cast<size_t>(parting - left.begin());
+  const std::string message = what + ": the texts differ from byte " + std::to_string(at) + "\n  " + left_name + ": " +
+                              excerpt(left, at) + "\n  " + right_name + ": " + excerpt(right, at);
+  require(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +91,20 @@
   InfoGraphCache cache;
   std::shared_ptr<const Json> graph = cache.get(settings.info_graph_file(), settings.locked_project_root);
   std::optional<Json> expected = expected_graph(text);
-  require(static_cast<bool>(graph) == expected.has_value(), "a graph is read exactly when the text is one");
+  require(graph || !expected, "a text that is a graph is read");
+  require(!graph || expected, "nothing is read from a text that is not a graph");
   if (graph) require_equal(*graph, *expected, "the graph is the parsed text without node contents");
 
   std::optional<std::string> whole = strip(text, text.size() + 1);
-  require(strip(text, 1) == whole, "the stripper does not depend on how the text is split");
-  if (whole && lumenfold::common::parse_json(text)) {
-    require(lumenfold::common::parse_json(*whole).has_value(), "stripped JSON is still JSON");
+  std::optional<std::string> bytewise = strip(text, 1);
+  require(bytewise || !whole, "a text the stripper takes whole is taken byte by byte too");
+  require(whole || !bytewise, "a text the stripper refuses whole is refused byte by byte too");
+  if (whole && *bytewise != *whole) {
+    fail_with_difference("the stripper does not depend on how the text is split", "whole", *whole, "byte by byte",
+                         *bytewise);
+  }
+  if (whole && lumenfold::common::parse_json(text) && !lumenfold::common::parse_json(*whole)) {
+    fail_with_difference("stripped JSON is still JSON", "input", text, "stripped", *whole);
   }
   return 0;
 }
